Large payloads are copied more often than necessary on their way through the bridge. Building the answer to a successful command copies the command's JSON value three times, building an event copies its payload into a temporary string before joining it, and decoding a request duplicates the whole argument object that has just been parsed. The cost grows with the payload and buys nothing. Answers and events should copy the payload text once while the message is built, and decoding should not duplicate the parsed arguments. The message texts, their member order and the rejection texts must stay exactly as they are.

The bridge carries JSON text in both directions, and the fixed part of each message is tiny compared with what a command may return. The cost that matters is therefore how often the payload itself is copied. I look at the three places where a payload passes through: `answer_message`, `event_message` and the end of `decode_request`.

`answer_message` is the worst of them. On success it evaluates `",\"ok\":true,\"value\":" + outcome.value()`, which builds a temporary string holding the whole value. The `+=` then copies that temporary into `out`. Finally `return out + "}"` concatenates onto an lvalue, so a third string is built just to add one closing brace. For a value of 1,000,000 bytes, that is three million bytes of payload copied and two large strings thrown away.

`event_message` is milder but has the same cause. It converts `payload_json` to a `std::string` only because `operator+` does not accept a `std::string_view` here, and then joins that temporary into the result. The strings also grow as they are concatenated, so even the last brace can trigger a reallocation that moves the whole text again. Nothing in the expression tells the string how large it is going to be.

In `decode_request` the parsed document is `const`, so `args = *it` has to deep-copy the argument object, with every nested member, and `cmd->get<std::string>()` copies the command name. The document is local to the function and is destroyed right after the `BridgeCall` is built. These copies only duplicate data that is about to be freed.

For the outgoing side I want one small builder, `MessageWriter`, that reserves its buffer up front and appends members to it. The alternative of putting the payload into a `json` object and dumping that is worse: it would parse the value again, and the default `json` object sorts its members, so the command's own order would be lost. Fixing each concatenation by hand would also work, but then both functions would repeat the same reserve arithmetic and punctuation. A builder keeps the braces, commas and quotes in one place.

The reserve needs a bound for everything apart from the payload. The longest fixed part belongs to a failed answer: `{"id":` takes 6 bytes, a 64-bit id at most 20 digits, `,"ok":false` 11, `,"error":` 9 and the closing brace 1, which makes 47. An event's fixed part is only 21 bytes. A `kEnvelopeSize` of 48 therefore covers both kinds of message, and the buffer does not have to grow while it is being filled. If somebody later adds a member and forgets the constant, the string simply reallocates, so the text stays correct and only some speed is lost.

`member` takes a value that is already JSON text, and that contract has to be stated in its comment. Rejection texts and event names still go through `json_string` first, so their escaping and the replacement of invalid bytes do not change. This means an error text is still copied while it is escaped, which I accept because rejection texts are probably short sentences. The event checks for UTF-8 and for valid JSON stay ahead of the building step, so a bad event fails with the same text as now.

On the incoming side it is enough to make `doc` mutable and move out of it. `args = std::move(*it)` takes over the object's storage, and `get_ref<std::string&>()` gives access to the stored command name so that it can be moved too. `get_ref` needs the element to hold a string, which `get<std::string>()` already needs today. The name and the arguments are separate members of the document, so moving one does not disturb the other. When `args` is absent or null, the function still hands over the object it starts with.

Take the answer for id 7 with the value `{"b":1,"a":2}`. Both the present lines and the new ones give `{"id":7,"ok":true,"value":{"b":1,"a":2}}`. Today the 13-byte value is copied three times to get there. With the builder, the buffer is reserved at 61 bytes, the value is appended once and the finished text takes 40 bytes. For the 1,000,000-byte value the reservation is 1,000,048 bytes, again with a single copy of the payload. An event `window:tray-hide-start` with payload `null` remains `{"event":"window:tray-hide-start","payload":null}`.

One detail in `answer_message` needs care. The body is chosen by a conditional expression between `outcome.value()` and a local `error` string. Both operands must be lvalues of type `std::string`, const or not, otherwise the expression creates a temporary and brings back the copy I want to avoid. Declaring `error` as a named variable ensures that, because `outcome.value()` itself returns a const lvalue reference. The id text is a temporary passed as a `std::string_view`, and it lives until the end of the full expression, after `member` has already appended it.

Nothing changes for callers, since the signatures and the resulting texts are the same. The tests should pin down exact strings: a successful answer whose members are not in alphabetical order, a rejection containing quotes and control characters, and an event with a non-ASCII name. For decoding, a request with nested arguments should arrive complete, and one without `args` should still yield an empty object. The number of copies is not something I would assert in a unit test, because the comment on the builder records that intent well enough.

@@ -1,5 +1,6 @@
 #include "bridge.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "identity.h"
@@ -19,6 +20,39 @@
   return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Room for what a message holds besides its payload: punctuation, member
+// names, the ok flag and an id of up to 20 digits (47 bytes at most).
+constexpr std::size_t kEnvelopeSize = 48;
+
+// Builds one message, a JSON object, in a buffer reserved up front, so that a
+// large payload is copied once and never moved by a growing string.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::size_t payload_size) {
+    text_.reserve(kEnvelopeSize + payload_size);
+    text_ += '{';
+  }
+
+  // `name` needs no escaping; `value` is JSON text already and goes in as is.
+  MessageWriter& member(std::string_view name, std::string_view value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    text_ += value;
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the writer is spent then.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 DecodedRequest decode_request(std::string_view message) {
@@ -26,7 +60,8 @@
   // A NUL would let a transport that reads C strings see a shorter text than
   // this parser; invalid UTF-8 cannot come from a page script at all.
   if (message.find('\0') != std::string_view::npos || !is_valid_utf8(message)) return out;
-  const json doc = json::parse(message, nullptr, false);
+  // Not const: the command and its arguments are moved out of it below.
+  json doc = json::parse(message, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return out;
 
   const auto id = doc.find("id");
@@ -44,27 +79,32 @@
       out.call = fail(kInvalidArgumentsText);
       return out;
     }
-    args = *it;
+    args = std::move(*it);
   }
-  out.call = BridgeCall{cmd->get<std::string>(), std::move(args)};
+  out.call = BridgeCall{std::move(cmd->get_ref<std::string&>()), std::move(args)};
   return out;
 }
 
 std::string answer_message(std::uint64_t id, const Result<std::string>& outcome) {
-  std::string out = "{\"id\":" + std::to_string(id);
-  if (outcome) {
-    // The value is the command's own compact JSON, members in their order.
-    out += ",\"ok\":true,\"value\":" + outcome.value();
-  } else {
-    out += ",\"ok\":false,\"error\":" + json_string(outcome.error());
-  }
-  return out + "}";
+  const std::string error = outcome ? std::string() : json_string(outcome.error());
+  // The value is the command's own compact JSON, members in their order. Both
+  // operands are const lvalues, so the reference binds without a copy.
+  const std::string& body = outcome ? outcome.value() : error;
+  return MessageWriter(body.size())
+      .member("id", std::to_string(id))
+      .member("ok", outcome ? "true" : "false")
+      .member(outcome ? "value" : "error", body)
+      .finish();
 }
 
 Result<std::string> event_message(std::string_view event, std::string_view payload_json) {
   if (!is_valid_utf8(event) || !is_valid_utf8(payload_json)) return fail(kEventNotUtf8Text);
   if (!json::accept(payload_json)) return fail("The event payload is not JSON.");
-  return "{\"event\":" + json_string(event) + ",\"payload\":" + std::string(payload_json) + "}";
+  const std::string name = json_string(event);
+  return MessageWriter(name.size() + payload_json.size())
+      .member("event", name)
+      .member("payload", payload_json)
+      .finish();
 }
 
 const char* bridge_script() { return kBridgeScript; }
